HeadlessWindow.cpp spells out the same small rules more than once. The system menu checks a position with identical code when it reads an item and when it removes one. The modal show, close and typing steps each repeat their own test for whether a callback is set. The search for the Close item and the insertion of a typed character are nested deeper than they need to be. Please state each of these rules once and flatten that logic, so that a later change cannot reach one copy and miss another. Results, errors and callback order must stay as they are.

I start with the system menu. itemText and removeItem both open with the same condition, position < 0 || position >= itemCount(), and both throw RunError(kInvalidProcedureCall) when it holds. The only real difference between them is what happens to the item afterwards: one returns its text and the other erases it. The rule about which positions exist belongs to the menu as a whole, so having two copies means a correction to one can easily leave the other behind.

The same kind of repetition shows up in the window. showModal tests m_onModal before calling it, close tests onQueryUnload, and typeChar tests onKeyPress. Each is a three-line block saying that an unset callback is skipped. None of these blocks is wrong, but they are three statements of one rule, and they stand between the steps that actually matter to a reader, such as setting m_modal or looking at cancel.

closeEnabled is a hand-written search. It loops over m_items, returns true at the first text that starts with "&Close", and returns false after the loop. The comment explaining what counts as a Close item sits inside the loop, between the for line and the if line. The question being asked is simply whether any item matches, and std::any_of says that directly, provided the match itself has a name.

For positions I want a helper that does the check and also hands back the item, not one that only checks. itemAt takes the item texts and a position, throws the same RunError for a position outside the list, and otherwise returns a const_iterator. itemText dereferences the iterator, and removeItem passes it to erase, which accepts a const_iterator. With a helper that only validates, each function would still have to turn the position into an index or an iterator itself, and a later function could forget to call the check.

The default menu gives concrete values. It holds seven texts, with "&Close\tAlt+F4" at position 6. Today itemText(6) passes the check and returns that text, while itemText(7) and itemText(-1) throw kInvalidProcedureCall. With itemAt, position 6 is below the size of 7, so the iterator points at the same text, and positions 7 and -1 meet the same condition and throw the same error. removeItem(6) erases the same element, and removeItem(7) throws before it touches the list.

itemAt reads its bound from items.size() cast to int, where the present check calls itemCount(). HeadlessSystemMenu defines itemCount() as exactly that cast of m_items.size(), so the bound is the same number. Keeping the cast also keeps the comparison between two signed values, so a negative position is not converted to a huge unsigned one. The helper needs nothing from the class except the vector, so it can live in the unnamed namespace and the header stays untouched.

For the Close item I keep the prefix comparison and move it into isCloseItem. The default text continues with a tab and the shortcut, so comparing for equality with "&Close" would miss it. For the default list, any_of reaches position 6 and closeEnabled returns true. Once that item has been removed, no remaining text starts with "&Close" and the answer is false, just as the loop gives now. An empty list also gives false both ways, and the empty separator text does not match.

The callbacks take different arguments: the window itself, a reason with a cancel flag, and a character code. A small template, callIfSet, covers them by forwarding whatever it is given. Forwarding matters here because two of the handlers answer through a reference. onQueryUnload sets cancel, and onKeyPress may change keyAscii. Both are passed as lvalues, so the handler still writes to the local variable in close or to the parameter in typeChar, and the code after the call sees the new value.

ui/Controls.h already has raise, which looks like a candidate, but it accepts only a std::function<void()> and runs a copy of it. I would have to wrap each call in a lambda to use it. Copying would also be a difference in behaviour: a mutable lambda that counts its calls in its own captured state would update the copy and lose the count. callIfSet therefore takes the handler by const reference and calls it in place, exactly as the three blocks do today.

In typeChar, the insertion sits under two nested conditions, and one comment has to explain both of them. I turn the first into an early return for keyAscii < 32, which is the exact opposite of the present keyAscii >= 32. Each half of the comment can then stand beside the line it describes. The order also stays the same: onKeyPress runs first, and the comparison uses whatever value it leaves behind.

Suppose the active control is a text box and 97 is typed with no handler set. Both forms skip the callback, find 97 at or above the limit and pass "a" to setSelText. If a handler sets the code to 0, the present condition fails and nothing is inserted, and the new form returns early with the same result. Code 32, the space, is the boundary: it passes >= 32 today and is not < 32 afterwards, so it is inserted in both forms. When the active control is not a text box, the dynamic_cast yields nullptr and nothing is inserted.

Tests should pin down results rather than the helpers: reading and removing at -1, at the last position and at the item count, closeEnabled before and after the Close item goes, a cancelling onQueryUnload, and an onKeyPress that swallows a character. The main window tests already expect userClose() to succeed, and the rename tests expect it to fail on the preview, whose close box is disabled, so both answers of closeEnabled are exercised. The only other addition is two standard headers, <algorithm> for std::any_of and <utility> for std::forward. No caller should notice a difference.

@@ -6,13 +6,39 @@
  */
 #include "platform/headless/HeadlessWindow.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "base/RunError.h"
 
 namespace qm::platform {
 
 namespace {
+
+// The item at `position`, from 0 to one below the item count; any other position is error 5.
+std::vector<std::string>::const_iterator itemAt(const std::vector<std::string>& items,
+                                                int position) {
+    if (position < 0 || position >= static_cast<int>(items.size())) {
+        throw RunError(kInvalidProcedureCall);
+    }
+    return items.begin() + position;
+}
+
+// Whether `text` is a system menu's Close item. Only its start is compared, because a shortcut
+// may follow.
+bool isCloseItem(const std::string& text) {
+    return text.rfind("&Close", 0) == 0;
+}
+
+// Runs `handler` when one is set. It is called in place and gets the caller's own arguments, so
+// one that takes a reference can answer through it.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler& handler, Args&&... args) {
+    if (handler) {
+        handler(std::forward<Args>(args)...);
+    }
+}
 
 // The window's own control design: named after the form, sized to it, and hidden until shown.
 ControlDesign windowDesign(const FormDesign& form) {
@@ -30,28 +56,16 @@
     : m_items{"&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize", "", "&Close\tAlt+F4"} {}
 
 std::string HeadlessSystemMenu::itemText(int position) const {
-    if (position < 0 || position >= itemCount()) {
-        throw RunError(kInvalidProcedureCall);
-    }
-    return m_items[static_cast<std::size_t>(position)];
+    return *itemAt(m_items, position);
 }
 
 void HeadlessSystemMenu::removeItem(int position) {
-    if (position < 0 || position >= itemCount()) {
-        throw RunError(kInvalidProcedureCall);
-    }
-    m_items.erase(m_items.begin() + position);
+    m_items.erase(itemAt(m_items, position));
 }
 
 bool HeadlessSystemMenu::closeEnabled() const {
-    for (const auto& item : m_items) {
-        // Close counts as enabled while any item starts with "&Close"; removing that item is what
-        // makes userClose do nothing.
-        if (item.rfind("&Close", 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // Removing the Close item is what makes userClose do nothing.
+    return std::any_of(m_items.begin(), m_items.end(), isCloseItem);
 }
 
 void HeadlessSurface::setState(const DrawingState& state) {
@@ -90,9 +104,7 @@
     show();
     m_modal = true;
     ++m_modalShows;
-    if (m_onModal) {
-        m_onModal(*this);
-    }
+    callIfSet(m_onModal, *this);
     // A real modal loop would wait for the user; a script that leaves the window up ends it.
     setVisible(false);
     m_modal = false;
@@ -113,9 +125,7 @@
     // onQueryUnload may set cancel to keep the window loaded; an already unloaded window counts as
     // closed without asking.
     bool cancel = false;
-    if (onQueryUnload) {
-        onQueryUnload(reason, cancel);
-    }
+    callIfSet(onQueryUnload, reason, cancel);
     if (cancel) {
         return false;
     }
@@ -136,15 +146,14 @@
 }
 
 void HeadlessWindow::typeChar(int keyAscii) {
-    if (onKeyPress) {
-        onKeyPress(keyAscii);
+    callIfSet(onKeyPress, keyAscii);
+    // Codes below 32 are control keys, or 0 for a swallowed character, and are never inserted.
+    if (keyAscii < 32) {
+        return;
     }
-    // Codes below 32 are control keys and are never inserted; other characters replace the
-    // selection of the active control, only if it is a text box.
-    if (keyAscii >= 32) {
-        if (auto* box = dynamic_cast<HeadlessTextBox*>(m_active)) {
-            box->setSelText(std::string(1, static_cast<char>(keyAscii)));
-        }
+    // Other characters replace the selection of the active control, only if it is a text box.
+    if (auto* box = dynamic_cast<HeadlessTextBox*>(m_active)) {
+        box->setSelText(std::string(1, static_cast<char>(keyAscii)));
     }
 }
 
